In the browser test for a desk changed behind the page, the last check only requires the highlighted order to differ from the earlier one. A page that highlights no row at all passes. The test should require exactly the order picked by the other program to be highlighted after the refusal, because that shows the page draws the host's current desk.

The end of this test picks the other row through `h.Act`, clicks `B_Exclui` on the outdated page, waits for the notice and then compares `Highlighted(b)` with `before` using `EXPECT_NE`. The message says that the page shows the desk as the host holds it now, but an inequality does not establish that. Any value other than `before` satisfies it, including a result that is not a description. `before` itself is never checked to be a string, so the earlier `EXPECT_EQ(Highlighted(b), before)` could also compare two missing values and pass.

Suppose `before` is "Pedido Japão" and the other program picks "Pedido China". If the page loses its highlight while redrawing, `Highlighted(b)` probably gives null. Null differs from "Pedido Japão", so the present check passes. With an equality against "Pedido China", the same page fails, and a page that draws the picked row passes.

The expected description has to be read before the pick, while the page still shows its old desk. `Clerk::Column` already returns a grid column's texts by caption, so I can take both descriptions from it and keep the one that is not `before`. I stop the test if `before` is not a string, if there are not two descriptions, or if they are the same, because the later comparison would then mean nothing. The column lookup needs the bare caption, which should hold because nothing has sorted this list in the test.

The description alone does not show that only one row is marked. The test already has the picked record in `other`, so I also compare the records of all focused rows in `grdOV` with that single value. This catches a page that marks the new row and leaves the old one marked. The new equality still implies the old inequality, since `picked` is asserted to differ from `before`. The checks for the notice, the absent box and the two remaining orders stay as they are.

@@ -82,6 +82,12 @@
   // The page stops asking for news; another program picks the other row behind it.
   ASSERT_TRUE(b.Until("return document.querySelectorAll('" + Clerk::At(list, "grdOV") + " tbody tr').length === 2"));
   const json before = Highlighted(b);
+  ASSERT_TRUE(before.is_string()) << c.Text();
+  // the two orders' descriptions: the one highlighted, and the one the other program picks
+  const json orders = c.Column(list, "grdOV", "Descrição");
+  ASSERT_TRUE(orders.is_array() && orders.size() == 2) << orders.dump();
+  const json picked = orders.front() == before ? orders.back() : orders.front();
+  ASSERT_NE(picked, before) << orders.dump();
   b.Run("window.setTimeout = () => 0;");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const json desk = h.State();
@@ -101,7 +107,12 @@
                       "'A janela mudou; confira e repita.')"))
       << c.Text() << h.Output();
   EXPECT_FALSE(b.Until("return !!document.querySelector('.box')", 2));
-  EXPECT_NE(Highlighted(b), before) << "the page shows the desk as the host holds it now";
+  // the row the other program picked is highlighted, and no other
+  EXPECT_EQ(b.Run("return Array.from(document.querySelectorAll('" + Clerk::At(list, "grdOV") +
+                  " tbody tr.focused')).map(r => r.dataset.record)"),
+            json({other}))
+      << c.Text();
+  EXPECT_EQ(Highlighted(b), picked) << "the page shows the desk as the host holds it now";
   EXPECT_NE(Sql("SELECT COUNT(*) N FROM KORVA_VEN.ORDEM_VENDA").find("\n  2\n"), std::string::npos);
   c.Click(list, "B_Sair");
   ASSERT_NO_FATAL_FAILURE(c.Gone(list));
